The document tests leave several behaviours unchecked that the operator meets while working through a plan. Nothing pins down what happens to the open pattern's layers and planned sheet count when the layer dialog is cancelled or confirmed. Listing the plan's patterns without the skipped ones has no test. Neither does a damaged pattern met while the next one is being opened. The checks for a failed read and a failed save do not confirm that the caller gets a reason. Please cover these cases, so that a regression shows up here and not at the saw.

The listener in this test file can already play the operator. Its `RunLayerDialog` hands back `DialogLayers` and returns `DialogOk`, and the preset `Answer` is returned for a yes/no question. What it cannot do is say whether the dialog ran at all, or on which pattern. The pattern parameter is unnamed and dropped, so a test of a cancelled dialog could not tell a real cancel from a document that never opened the dialog.

I therefore name that parameter and keep its address in a vector called `DialogPatterns`. One vector gives both facts, because its size is the number of runs and its elements are the patterns shown. A plain counter would be simpler, but it would miss a dialog that is shown some other model. Storing a copy is not possible, since `PatternModel` deletes its copy constructor, and the address is enough for the comparison.

The document's contract for `EditLayers` is that it returns 1 when the layers were replaced and 0 otherwise, and that the operator may take the layers' sheet sum when it differs from the planned count. That makes three situations worth pinning: cancel, OK with a matching sum, and OK with a different sum. They share the same preparation, so I put it into a small fixture, `DocumentLayerEdit`, which has an open pattern, a planned count of 5 and one layer of its own with 5 sheets.

The cancel case has a useful twist. The recording dialog writes `DialogLayers` into its output argument even when it returns false. A document that passed its own layers as that argument, or copied the result without looking at the return value, would lose the operator's labels. The test expects 0, the old entry `000001,old`, the sheet count 5, the planned count 5 and no question.

The preset layers carry 2 and 4 sheets, so their sum is 6 against a planned count of 5. With `Answer` false I expect the layers to be taken, one question to be recorded and the planned count to stay at 5. After `Answer` is set to true, a second run records a second question and the planned count becomes 6. For the matching case I set the second layer to 3 sheets, so the sum is 5 and no question may appear.

Comparing the layers needs some care. `LayerRecord`'s equality looks at the entries only, so two layers with the same labels are equal whatever their sheet counts. A comparison of the vectors alone would pass even if the document kept the wrong counts. The fixture therefore has a `SheetCounts` helper, and each test checks the entries and the counts separately.

The listener must outlive the document or be reset first. In the new fixture the listener is a member of the derived class, so it is destroyed before the document in the base class. `TearDown` sets the document's listener to null before it calls the base version, which avoids a dangling pointer while the document is being destroyed.

For the listing by plan, the fixture with the mixed folder already supplies the right files, so I only add a test to it. The patterns with sheets left are `a.ncp`, `c.Ncp` and `h.ncp`. With nothing skipped I expect all three. With `c.Ncp` skipped I expect `a.ncp` and `h.ncp`, with the other two skipped only `c.Ncp` is left, and with all three skipped the list is empty. I set `c.Ncp` as the open path beforehand, because this listing covers the whole plan and must not start after the open pattern. A plan folder that does not exist gives 0 and an empty list.

I pass the skipped paths in the same letter case as on disk. Whether a skipped path in another case should match is a separate question that probably deserves its own decision, and I do not want a test to settle it by accident.

`OpenNextRemainingPattern` takes an optional pointer that changes how a damaged file is treated. Without it, the search passes over a pattern that cannot be read. With it, the search ends there, takes the file off the list and names it. I write one test for each mode. Both use `PatternFile(1)`, whose head promises one sheet while its 60 bytes are too few to decode, so the file cannot be dismissed for having no sheets left.

In the first mode the list holds the damaged file and then `p1.ncp` with 3 sheets. The call returns 3, `p1.ncp` is open and the list is empty. In the second mode the same list gives 0, `unreadable` holds the damaged path, the pattern that was open stays open and `p1.ncp` is still listed. A second call then returns 3 and leaves the cleared `unreadable` empty, which shows that the caller can carry on after telling the operator.

I considered putting a pattern without sheets in front of the damaged one in the second mode. I left it out because the check on the open path would then depend on whether a spent pattern is read before it is passed over, and the contract does not say. The new test should rest only on what is promised.

Two existing checks become sharper. The damaged-pattern test calls `ReadPattern(bad)` and expects 0, but it never asks for the reason. It now passes a string and expects it not to be empty. The test in which a folder blocks the save ends with the list size, and it now also calls `WritePattern` with an error code, expecting 0, a set error and a pattern that is still modified. I compare neither the message text nor the particular error code, because the first is wording and the second depends on the platform.

The comment at the top of the file names the fixtures that build on `Document`, so it has to mention the new one as well. The existing expectations keep their values. The only existing call that changes is the read of the damaged file, which gains an argument and still has to return 0. All the new expectations describe behaviour that the document already promises, so no production code has to change.

@@ -3,9 +3,9 @@
  * the text and settings files and opens the run log, and closing writes settings back. Pattern
  * files are created, read, listed in a plan and opened one after another, and the view scale
  * follows the sheet and the canvas. The Document fixture sets the startup log text around each
- * test and builds the document on settings the test can still change. RemainingPatterns and
- * NextPattern build on it with a started document and a plan folder, and RecordingListener records
- * what the document says and returns preset answers.
+ * test and builds the document on settings the test can still change. RemainingPatterns,
+ * NextPattern and DocumentLayerEdit build on it with a started document and a plan folder, and
+ * RecordingListener records what the document says and returns preset answers.
  */
 #include "kerfpilot/shell/kerfpilotdoc.h"
 
@@ -31,8 +31,9 @@
 class RecordingListener : public DocumentListener {
 public:
     void ShowLogLine(const std::string& line) override { Lines.push_back(line); }
-    bool RunLayerDialog(const PatternModel&, const LabelTemplateHolder&, const fs::path&,
+    bool RunLayerDialog(const PatternModel& pattern, const LabelTemplateHolder&, const fs::path&,
                         std::vector<LayerRecord>& layers) override {
+        DialogPatterns.push_back(&pattern);
         layers = DialogLayers;
         return DialogOk;
     }
@@ -42,6 +43,7 @@
     }
     std::vector<std::string> Lines;
     int StatusChanges = 0;
+    std::vector<const PatternModel*> DialogPatterns;  // the pattern of each layer dialog run
     bool DialogOk = false;
     std::vector<LayerRecord> DialogLayers;
     std::vector<std::string> Questions;
@@ -344,6 +346,31 @@
     EXPECT_EQ(doc.ListRemainingPatterns(), 0);
 }
 
+// Only a.ncp, c.Ncp and h.ncp have sheets left. The open pattern neither starts the list nor is
+// left out of it; only the skipped ones are.
+TEST_F(RemainingPatterns, ListsTheWholePlanWithoutTheSkippedPatterns) {
+    const fs::path a = PlanFile("a.ncp");
+    const fs::path c = PlanFile("c.Ncp");
+    const fs::path h = PlanFile("h.ncp");
+    const struct {
+        std::vector<fs::path> skipped, listed;
+    } cases[] = {
+        {{}, {a, c, h}},
+        {{c}, {a, h}},
+        {{a, h}, {c}},
+        {{a, c, h}, {}},
+    };
+    doc.PatternPath = c;
+    for (const auto& example : cases) {
+        EXPECT_EQ(doc.ListPlanPatternsWithSheets(example.skipped),
+                  static_cast<int>(example.listed.size()));
+        EXPECT_EQ(doc.RemainingPatterns, example.listed);
+    }
+    doc.PlanName = "NoSuchPlan";
+    EXPECT_EQ(doc.ListPlanPatternsWithSheets({}), 0);
+    EXPECT_TRUE(doc.RemainingPatterns.empty());
+}
+
 // The expected numbers take the fit as the smaller of the canvas aspect and length / width, and
 // the relative scale as fit divided by that ratio. For 1220x2440 on aspect 1 the ratio is 0.5, so
 // the fit is 0.5 and the relative scale 1.
@@ -428,6 +455,77 @@
     EXPECT_EQ(doc.Pattern.Boards.size(), 1u);
 }
 
+// An open pattern that plans five sheets, all in one layer of its own. The dialog's preset layers
+// carry 2 + 4 sheets, which is another count than the planned one.
+class DocumentLayerEdit : public Document {
+protected:
+    void SetUp() override {
+        Document::SetUp();
+        ASSERT_TRUE(doc.OnNewDocument());
+        const fs::path file = folder.Path() / "NCData/Plan1/P1.ncp";
+        fs::create_directories(file.parent_path());
+        ASSERT_EQ(doc.CreatePattern(file), 1);
+        doc.Pattern.PlannedCount = 5;
+        doc.Pattern.Layers = {LayerRecord{5, {"000001,old"}}};
+        listener.DialogLayers = {LayerRecord{2, {"000001,x"}}, LayerRecord{4, {"000001,y"}}};
+        doc.SetListener(&listener);
+    }
+    // The listener goes before the document does, so it is taken away first.
+    void TearDown() override {
+        doc.SetListener(nullptr);
+        Document::TearDown();
+    }
+    // Layers compare equal by their entries alone, so the sheet counts are checked apart.
+    std::vector<int> SheetCounts() const {
+        std::vector<int> counts;
+        for (const LayerRecord& layer : doc.Pattern.Layers) {
+            counts.push_back(layer.SheetCount);
+        }
+        return counts;
+    }
+
+    RecordingListener listener;
+};
+
+TEST_F(DocumentLayerEdit, CancellingKeepsTheLayersAndAsksNothing) {
+    const std::vector<LayerRecord> own = doc.Pattern.Layers;
+    // The dialog hands its layers back even when it is cancelled; the pattern must not take them.
+    EXPECT_EQ(doc.EditLayers(), 0);
+    EXPECT_EQ(listener.DialogPatterns, std::vector<const PatternModel*>{&doc.Pattern});
+    EXPECT_EQ(doc.Pattern.Layers, own);
+    EXPECT_EQ(SheetCounts(), std::vector<int>{5});
+    EXPECT_EQ(doc.Pattern.PlannedCount, 5);
+    EXPECT_TRUE(listener.Questions.empty());
+}
+
+TEST_F(DocumentLayerEdit, LayersThatAddUpToThePlannedCountAreTakenWithoutAQuestion) {
+    listener.DialogOk = true;
+    listener.DialogLayers[1].SheetCount = 3;
+    EXPECT_EQ(doc.EditLayers(), 1);
+    EXPECT_EQ(doc.Pattern.Layers, listener.DialogLayers);
+    EXPECT_EQ(SheetCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(doc.Pattern.PlannedCount, 5);
+    EXPECT_TRUE(listener.Questions.empty());
+}
+
+TEST_F(DocumentLayerEdit, TheOperatorDecidesWhetherTheSheetSumIsPlanned) {
+    listener.DialogOk = true;
+    // Answered no: the layers are taken, the planned count stays.
+    EXPECT_EQ(doc.EditLayers(), 1);
+    EXPECT_EQ(listener.Questions.size(), 1u);
+    EXPECT_EQ(doc.Pattern.Layers, listener.DialogLayers);
+    EXPECT_EQ(SheetCounts(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(doc.Pattern.PlannedCount, 5);
+
+    // Answered yes: the sum of 6 becomes the planned count.
+    listener.Answer = true;
+    listener.DialogLayers[0].Entries = {"000001,z"};
+    EXPECT_EQ(doc.EditLayers(), 1);
+    EXPECT_EQ(listener.Questions.size(), 2u);
+    EXPECT_EQ(doc.Pattern.Layers, listener.DialogLayers);
+    EXPECT_EQ(doc.Pattern.PlannedCount, 6);
+}
+
 class NextPattern : public Document {
 protected:
     void SetUp() override {
@@ -467,6 +565,35 @@
     EXPECT_EQ(doc.Pattern.Material, "oak");
 }
 
+// The damaged file's head gives one remaining sheet, but its 60 bytes cannot be decoded.
+TEST_F(NextPattern, PassesOverADamagedPatternWhenNobodyAsksForIt) {
+    const fs::path damaged = folder.WriteFile("NCData/Plan1/bad.ncp", PatternFile(1));
+    const fs::path next = MakePattern("p1.ncp", 3);
+    MakePattern("open.ncp", 2);
+    doc.RemainingPatterns = {damaged, next};
+    EXPECT_EQ(doc.OpenNextRemainingPattern(), 3);
+    EXPECT_EQ(doc.PatternPath, next);
+    EXPECT_TRUE(doc.RemainingPatterns.empty());
+}
+
+TEST_F(NextPattern, NamesADamagedPatternAndStopsThereWhenAsked) {
+    const fs::path damaged = folder.WriteFile("NCData/Plan1/bad.ncp", PatternFile(1));
+    const fs::path next = MakePattern("p1.ncp", 3);
+    const fs::path open = MakePattern("open.ncp", 2);
+    doc.RemainingPatterns = {damaged, next};
+    fs::path unreadable;
+    EXPECT_EQ(doc.OpenNextRemainingPattern(&unreadable), 0);
+    EXPECT_EQ(unreadable, damaged);
+    EXPECT_EQ(doc.PatternPath, open);
+    EXPECT_EQ(doc.RemainingPatterns, std::vector<fs::path>{next});
+
+    // The damaged file is off the list, so the next call goes on behind it.
+    unreadable.clear();
+    EXPECT_EQ(doc.OpenNextRemainingPattern(&unreadable), 3);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(doc.PatternPath, next);
+}
+
 TEST_F(NextPattern, AnOpenPatternThatCannotBeWrittenStaysOpen) {
     const fs::path next = MakePattern("p1.ncp", 3);
     const fs::path open = MakePattern("open.ncp", 2);
@@ -481,6 +608,12 @@
     EXPECT_EQ(doc.PatternPath, open);
     EXPECT_EQ(doc.Pattern.Modified, 1);
     EXPECT_EQ(doc.RemainingPatterns.size(), 1u);
+
+    // Saving by itself fails in the same way and gives the caller the reason.
+    std::error_code error;
+    EXPECT_EQ(doc.WritePattern(&error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(doc.Pattern.Modified, 1);
 }
 
 TEST_F(Document, RefusesADamagedPatternAndKeepsTheOpenOne) {
@@ -493,7 +626,9 @@
     const fs::path bad = folder.WriteFile("NCData/Plan1/bad.ncp", PatternFile(1));
     // The head is right, but 60 bytes cannot be decoded, so the file is refused, the open pattern
     // stays and one line logs the reason.
-    EXPECT_EQ(doc.ReadPattern(bad), 0);
+    std::string error;
+    EXPECT_EQ(doc.ReadPattern(bad, &error), 0);
+    EXPECT_FALSE(error.empty());  // the caller gets a reason too
     EXPECT_EQ(doc.PatternPath, good);
     EXPECT_EQ(doc.Pattern.Boards.size(), 1u);
     EXPECT_EQ(doc.LogLines.size(), logLines + 1);  // the reason is logged
